Text bytes that form one character together are misread in three cases. Under the double-byte code pages 932, 936, 949 and 950, a character whose second byte is an ASCII letter or a "\'xx" escape in the range 0x40 to 0x7E comes out as stray ASCII and spoils the characters after it. Under any decoded page, an unfinished character at the end of a run is joined to bytes that arrive much later. A plain Windows-1252 text ending in "à", "è" or "é" loses that last letter. Such characters should be read whole, and an unfinished one should not affect later text.

The three symptoms share one subject: what happens when a character takes more than one byte and the reader stops in the middle of it. In shown text, Carattere sends every printable byte below 0x80 to Testo as a character of its own and keeps only bytes of 0x80 and above in byteInAttesa_. The opening comment of the file also says that a 7-bit character flushes the pending bytes first. That is right for single-byte pages and for UTF-8, where no part of a longer character is below 0x80. It is wrong for the double-byte pages, whose second byte may be as low as 0x40.

A concrete input is "\'83\'5c\'83\'74\'83\'67" after "\ansicpg932", which is the Japanese word ソフト. Under the present lines 0x83 is held, then 0x5C arrives and is treated as a backslash, so 0x83 is decoded alone. The decoder waits for more input and returns nothing, and a backslash is shown. The next 0x83 then completes the earlier one as the pair 0x8383, which is ャ, and the letter "t" follows. The last 0x83 stays inside the decoder and "g" is shown. The result is "\ャtg", with none of the three right characters.

The second problem is visible in that same trace. decodificatore_ is built with the default flags, so it remembers an unfinished sequence from one call of decode to the next. ChiudiByte empties byteInAttesa_, but the decoder keeps its own leftover, and text that has been appended in the meantime is already ahead of it. With "\ansicpg65001" and "a\'c3 b\'a0", the present code gives "a bà": the 0xC3 read before the space joins the 0xA0 read after the "b".

The third problem is in TestoNonRtf and has the same origin. The code decodes as UTF-8 and falls back to Windows-1252 when hasError is true. A decoder that keeps state does not count an unfinished sequence at the end of the data as an error, because more data could still come. In Windows-1252 "à", "è" and "é" are 0xE0, 0xE8 and 0xE9, and each of them looks like the first byte of a three-byte UTF-8 sequence. So the bytes of "città" with a final 0xE0 and no line break give "citt", without an error and without the fallback. For Italian texts that is an ordinary ending.

For the state problem I build the decoders with the Stateless flag of QStringConverter, through one constant that the code page decoders and TestoNonRtf share. Each call of decode is then complete in itself, which is how both places already use it: one flush or one whole file at a time. Calling resetState after each decode would also stop the carry-over, but it would discard the leftover without counting it, so hasError would still be false in TestoNonRtf.

For the double-byte pages the flag alone is not enough, because the first byte would still be decoded without its partner. Carattere has to know that the last pending byte opens a pair. I keep this in attendeSecondoByte_, and IsPrimoByte answers the question for the current page. For 932 the first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, since 0xA1 to 0xDF are one-byte katakana. For 936, 949 and 950 they are 0x81 to 0xFE.

An alternative is to put every 7-bit character in byteInAttesa_ and let the decoder sort out the pairs. That would change the path of ordinary text for every page, and it would make the pending bytes much longer than they need to be. The flag touches only bytes that follow an open pair. When no pair is open, a printable byte below 0x80 still goes straight to Testo, so single-byte pages and UTF-8 follow the same route as before.

The flag must alternate and not simply reflect the last byte. In 0x83 0x83 the second 0x83 completes the pair although it could also open one, so a byte taken as the second never sets the flag again. A byte from 0x20 to 0x3F is never a second byte in these pages, so a space or a digit after a lone first byte remains a character of its own. ChiudiByte clears the flag together with the bytes, so a first byte before a brace or a formatting word cannot claim a letter after it.

With the new lines, "\'83\'5c" goes into byteInAttesa_ as the two bytes 0x83 0x5C, and the six bytes of the example are decoded in one call as ソフト. The UTF-8 example gives "a", U+FFFD, " b" and U+FFFD, so each broken byte is marked where it stands. For the pages that Qt takes from its platform converter I rely only on the leftover being forgotten; whether a mark is shown for it still has to be checked. The plain text with the final 0xE0 now reports an error, goes through Cp1252::Decodifica and keeps its "à".

Two consequences deserve attention. A plain UTF-8 file that is cut in the middle of its last character is no longer valid UTF-8, so it is now read entirely as Windows-1252. This follows the contract declared for Leggi, which is UTF-8 when valid and Windows-1252 otherwise. Also, when the platform offers no converter for a page, the decoder is invalid and the bytes are read as Windows-1252, one character each. IsPrimoByte therefore returns false in that case, and nothing changes there.

The format of a pair needs no special care. Both bytes are appended by the same lines of Carattere, and formatoByte_ takes stato_.formato each time, while a formatting word flushes before it changes the format. The opening comment does need to change, because it says that only bytes of 0x80 and above wait and that every 7-bit character flushes them.

A test should pin down the 932 word above, the same pair with its second byte written as a plain letter, such as "\'83t" for フ, and a first byte followed by a space and more text. The 932 cases need a platform with that converter, so they probably have to be skipped where it is missing. The UTF-8 case and the plain text ending in 0xE0 need only the built-in decoders, and a plain text ending in a complete UTF-8 "à" should still give that letter.

@@ -3,8 +3,10 @@
  * start like RTF give one plain paragraph per line. Analizzatore scans byte by byte: braces push
  * and pop a StatoGruppo, Parola applies control words, and Carattere takes text bytes. Bytes of
  * 0x80 and above wait in byteInAttesa_ until ChiudiByte decodes them with the current code page.
- * Every brace, control word and 7-bit character flushes those bytes first, so they keep the format
- * and order they were read with. LeggiFile adds the size limits and the Italian error messages.
+ * In a double-byte code page the second byte of a character waits with the first, even when it is
+ * a 7-bit one. Every brace, control word and other 7-bit character flushes those bytes first, so
+ * they keep the format and order they were read with. LeggiFile adds the size limits and the
+ * Italian error messages.
  */
 #include "core/testi/LettoreRtf.h"
 
@@ -27,6 +29,9 @@
 constexpr int ProfonditaMassima = 256;
 // A control word's name longer than this is cut (its letters are still consumed).
 constexpr int LunghezzaMassimaParola = 32;
+// Every decode call here gets complete text. A decoder with state would keep an unfinished
+// character without reporting an error, and would join it to the bytes of the next call.
+constexpr auto SenzaStato = QStringDecoder::Flag::Stateless;
 
 // Testo content is shown, Salta content is dropped, and Colori content is parsed as colour-table
 // entries.
@@ -405,14 +410,37 @@
         // Other control bytes, NUL included, are dropped.
         if (b < 0x20 || b == 0x7F)
             return; // control bytes carry nothing to show
-        if (b < 0x80) {
+        // The byte that completes a two-byte character belongs to it even when it is a 7-bit one.
+        // For example, under code page 932 "\'83\'5c" is one character and shows no backslash.
+        // No second byte is below 0x40, so a space or a digit is always a character of its own.
+        const bool secondoByte = attendeSecondoByte_ && b >= 0x40;
+        if (b < 0x80 && !secondoByte) {
             Testo(QChar(char16_t(b)));
             return;
         }
-        // Bytes of 0x80 and above are held for decoding. formatoByte_ records their format, which
-        // cannot change before the flush because every formatting word flushes first.
+        // The other bytes are held for decoding. formatoByte_ records their format, which cannot
+        // change before the flush because every formatting word flushes first.
         byteInAttesa_.append(static_cast<char>(b));
         formatoByte_ = stato_.formato;
+        // A second byte never opens another pair, whatever its value.
+        attendeSecondoByte_ = !secondoByte && IsPrimoByte(b);
+    }
+
+    // True when b opens a two-byte character in the current code page.
+    bool IsPrimoByte(unsigned char b) const {
+        // Without a decoder the bytes are read as Windows-1252, one character each.
+        if (!decodificatore_.isValid())
+            return false;
+        switch (paginaCodici_) {
+        case 932: // 0xA1..0xDF are one-byte katakana
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+        }
     }
 
     void Testo(QChar c) {
@@ -452,6 +480,8 @@
         else
             s = Cp1252::Decodifica(byteInAttesa_);
         byteInAttesa_.clear();
+        // A first byte left alone does not claim a character that comes after the flush.
+        attendeSecondoByte_ = false;
         if (stato_.destinazione == Destinazione::Testo)
             AggiungiTesto(s, formatoByte_);
     }
@@ -477,22 +507,23 @@
     void ImpostaCodifica(int pagina) {
         // Bytes read under the old code page are decoded before the switch.
         ChiudiByte();
+        paginaCodici_ = pagina;
         // 1252, zero and negative values use the built-in Cp1252 decoding.
         if (pagina == 1252 || pagina <= 0) {
             decodificatore_ = QStringDecoder();
             return;
         }
         if (pagina == 65001) {
-            decodificatore_ = QStringDecoder(QStringDecoder::Utf8);
+            decodificatore_ = QStringDecoder(QStringDecoder::Utf8, SenzaStato);
             return;
         }
         const QByteArray numero = QByteArray::number(pagina);
         // For example, "\ansicpg1251" tries "windows-1251" first and then "CP1251".
         const QByteArray windows = QByteArrayLiteral("windows-") + numero;
-        decodificatore_ = QStringDecoder(windows.constData());
+        decodificatore_ = QStringDecoder(windows.constData(), SenzaStato);
         if (!decodificatore_.isValid()) {
             const QByteArray cp = QByteArrayLiteral("CP") + numero;
-            decodificatore_ = QStringDecoder(cp.constData());
+            decodificatore_ = QStringDecoder(cp.constData(), SenzaStato);
         }
         // An unknown code page falls back to Windows-1252 (invalid decoder).
     }
@@ -536,7 +567,9 @@
     int saltaDopoUnicode_ = 0;
     QByteArray byteInAttesa_;
     FormatoRtf formatoByte_;
-    QStringDecoder decodificatore_; // invalid = Windows-1252
+    bool attendeSecondoByte_ = false; // the last byte in attesa opens a two-byte character
+    QStringDecoder decodificatore_;   // invalid = Windows-1252
+    int paginaCodici_ = 1252;         // the last "\ansicpgN"
     QList<std::optional<quint32>> colori_;
     quint32 colore_ = 0;
     bool coloreAperto_ = false;
@@ -557,9 +590,10 @@
 }
 
 DocumentoRtf TestoNonRtf(QByteArrayView dati) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, SenzaStato);
     QString testo = utf8.decode(dati);
-    // Bytes that are not valid UTF-8 are decoded again from the start as Windows-1252.
+    // Bytes that are not valid UTF-8 are decoded again from the start as Windows-1252. An
+    // unfinished character at the end is an error too: "citt\xE0" is "città" in Windows-1252.
     if (utf8.hasError())
         testo = Cp1252::Decodifica(dati);
     if (testo.startsWith(QChar(0xFEFF)))
